The leaderboard tests cover a fixed ranking and a long list, but every record they store carries a sign-in method, and each test stores its players once. Nothing pins what happens with no accounts at all, with a record that lacks a sign-in method or holds null there, when medals change or a guest moves to an account, when a better player joins a full list, or when players tie. Please cover these cases on the embedded store and on the server over SQLite and PostgreSQL, since a difference between stores would show players different rankings.

The fixture already separates the test from the store: a `Board` is seeded, and the leaderboard's query then runs against whatever store that board offers. The missing piece is what can be put on a board. `Seed` takes `Player` values, and both implementations turn a `Player` into the same three fields, `name`, `signInMethod` and `medalsTotal`. Every record therefore has a sign-in method, and the situations where a filter and an ordering usually go wrong cannot be written down as tests.

The clearest example is a record with no `signInMethod`. `Player::signInMethod` is a `std::string`, so the nearest a test can get today is an empty string, which is stored as a real value different from "anonymous". That is not the same case as a missing field or a JSON null. The query interface documents its not-equal filter as finding documents that have the field, not null, with another value, so both records have to stay off the list. SQL engines treat null comparisons in their own way, which is why I want this checked on every store.

I could make `signInMethod` optional inside `Player`, but that only separates "missing" from "present" and still leaves null without a representation. It would also complicate the type that the ordinary cases use. Instead I add a small `Record` with an id and a `json` body, and make writing records the operation that each board implements. `Player` keeps its three members, so the existing brace-initialised seeds go on compiling as they are.

With that, `Seed` no longer has to be virtual. It converts each player through `RecordOf` and passes the result to `Write`. This also removes a duplication that matters in a test comparing stores: the embedded board and the server board each spell out the field names today, so a change to one of them could leave the two boards storing different data. Afterwards one function decides what a player's record looks like.

The waiting rules move along with the write. The embedded version counts callbacks in a local variable captured by reference, so it must not return before they have all run. The assertion now compares the counter with `records.size()`, and the comment names `Write` instead of `Seed`. The server version still writes through a connection borrowed from the backend and takes no callback, so it has nothing to pump for.

Changing a record needs no further operation. The store interfaces describe setting a document as writing it whole and replacing an earlier one, so a second `Seed` with the same id is an update. One test seeds an email player with 10 medals, a platform player with 20 and a guest with 30, and expects the platform player before the email player. It then stores the email player with 25 medals and the former guest with an email sign-in, and expects 30, 25, 20. The last row also shows that a record which was not written again is still there.

The empty list deserves its own case because a server board is not quite empty: its client has signed in anonymously before the test begins. If that sign-in leaves a user record, which I do not know, the record should be that of a guest. The test runs the query on a fresh board, then stores two guests with 10 and 20 medals and runs it again, expecting no rows both times. `Ranked` itself expects the query to succeed, so a refused query cannot pass for an empty list.

For the full list I use 100 email players holding 1 to 100 medals. The list then has 100 rows and ends with `mail-1`. After a platform player with 500 medals is stored, there must still be 100 rows, with the newcomer first and `mail-2` last. A further player with 0 medals must leave the rows exactly as they were. The medals are all different in this test, so none of its expectations depends on how ties are resolved.

Ties need more care. The query interface says that ties end by document id, but it does not say in which direction, and PostgreSQL may sort text by another collation than SQLite. Hard-coding the order of ids would therefore assert more than I know. What does follow is that the order cannot depend on the order in which the players were stored, and that is also what matters to a player who would otherwise see tied ranks jump around.

So the tie test stores 120 players with 7 medals each, `mail-0` to `mail-119`, reads the list, and repeats this on a new board with the players in reverse. Both lists must have the same 100 rows in the same order. Because 120 players compete for 100 places, the comparison covers which tied players make the cut as well as their order. A store that fell back to insertion order would list `mail-0` to `mail-99` the first time and `mail-119` to `mail-20` the second time, and the test would fail.

Reversing the seed on the same board would prove little, because overwriting an existing document may well leave it in its old physical position. The test needs a second, empty board of the same kind, and `SetUp` is the only place that makes one today. I move the construction into `RenewBoard`, which `SetUp` calls and the tie test calls once more.

`RenewBoard` resets the old board before it makes the new one. A plain assignment from `std::make_unique` would build the second board while the first still exists, so two servers and two clients would briefly run side by side in one process. That probably works, but it has nothing to do with ranking, and taking the boards one after the other matches how separate tests already use them.

The skip has to stay in `SetUp`, because `GTEST_SKIP` returns from the function it stands in and only a skip during set-up keeps the test body from running. `SetUp` and `RenewBoard` both need to know which server store the parameter means, so a static `ServerKind` gives that answer, with nothing for the embedded store. It exists only when the server is built, like the types it names. A machine without a PostgreSQL database still skips those cases with the same reason, before any board is made.

The remaining adjustments are small. The comment on the store names says that they choose the board in `SetUp`, which becomes too narrow once a test can renew its board, so it speaks of the board of a test instead. The opening comment mentions the new situations. I include `<functional>` and `<utility>` for the `std::function` and `std::pair` that the tests already use, and `<optional>` for the return type of `ServerKind`.

@@ -1,12 +1,17 @@
 // The leaderboard's query ranks every player who signed in with an account by medals, highest
 // first, whichever way they sign in, at most 100: on the embedded store and on the game server
-// (started in this process on loopback when the server is built) over SQLite and PostgreSQL.
+// (started in this process on loopback when the server is built) over SQLite and PostgreSQL. The
+// ranking also has to hold when records change, tie or carry no sign-in method, and when the list
+// is empty or full.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,21 @@
     std::string signInMethod;
     int medals;
 };
+
+// One document of the players' collection as it is stored. Tests write it directly when a Player
+// cannot describe it, such as a record without a sign-in method.
+struct Record {
+    std::string id;
+    json data;
+};
+
+// The same for every board, so the stores are compared on equal records.
+Record RecordOf(const Player& player) {
+    return {player.id,
+            {{"name", player.id},
+             {"signInMethod", player.signInMethod},
+             {"medalsTotal", player.medals}}};
+}
 
 // Answers wait in the main thread queue, so the waiting thread has to drain it itself or the
 // callbacks would not run. The condition is asked once more at the end, so an answer arriving in
@@ -49,22 +69,27 @@
 class Board {
 public:
     virtual ~Board() = default;
-    // Must return only when the players are stored, because the tests run the query straight
-    // afterwards.
-    virtual void Seed(const std::vector<Player>& players) = 0;
+    // Writes each record whole, replacing an earlier one with its id. Must return only when the
+    // records are stored, because the tests run the query straight afterwards.
+    virtual void Write(const std::vector<Record>& records) = 0;
+    // Seeding a player again under the same id changes that player's record.
+    void Seed(const std::vector<Player>& players) {
+        std::vector<Record> records;
+        for (const Player& player : players) {
+            records.push_back(RecordOf(player));
+        }
+        Write(records);
+    }
     virtual services::DocumentStore& Store() = 0;
 };
 
 class EmbeddedBoard : public Board {
 public:
     EmbeddedBoard() : store(folder.Path() / "quorvell.db") {}
-    void Seed(const std::vector<Player>& players) override {
+    void Write(const std::vector<Record>& records) override {
         int written = 0;
-        for (const Player& player : players) {
-            store.SetDocument(store.Collection("users").Document(player.id),
-                              {{"name", player.id},
-                               {"signInMethod", player.signInMethod},
-                               {"medalsTotal", player.medals}},
+        for (const Record& record : records) {
+            store.SetDocument(store.Collection("users").Document(record.id), record.data,
                               [&](const services::ServiceResult& result) {
                                   // The count goes up on a failed write too, so the failure is
                                   // reported at once and does not also cost the full wait.
@@ -72,9 +97,9 @@
                                   ++written;
                               });
         }
-        // The callbacks hold references to the local counter, so Seed has to wait for them before
+        // The callbacks hold references to the local counter, so Write has to wait for them before
         // it returns.
-        ASSERT_TRUE(Pump([&] { return written == static_cast<int>(players.size()); }));
+        ASSERT_TRUE(Pump([&] { return written == static_cast<int>(records.size()); }));
     }
     services::DocumentStore& Store() override { return store; }
 
@@ -113,16 +138,13 @@
         game.reset();
         backend->Stop();
     }
-    void Seed(const std::vector<Player>& players) override {
+    void Write(const std::vector<Record>& records) override {
         // Writes through the server's own store and not through the signed-in client, so records
         // can be made under ids that are not the client's. The writes take no callback, so there
         // is nothing to pump for.
         auto store = backend->Stores().Borrow();
-        for (const Player& player : players) {
-            store->Documents().Set("users", player.id,
-                                   {{"name", player.id},
-                                    {"signInMethod", player.signInMethod},
-                                    {"medalsTotal", player.medals}});
+        for (const Record& record : records) {
+            store->Documents().Set("users", record.id, record.data);
         }
     }
     services::DocumentStore& Store() override { return game->Documents(); }
@@ -137,7 +159,7 @@
 };
 #endif
 
-// The names choose the board in SetUp and also become the test name suffixes, so they may hold
+// The names choose the board of a test and also become the test name suffixes, so they may hold
 // only letters, digits and underscores.
 std::vector<std::string> StoreNames() {
 #ifdef QUORVELL_WITH_SERVER
@@ -151,15 +173,37 @@
 protected:
     void SetUp() override {
 #ifdef QUORVELL_WITH_SERVER
-        if (GetParam() == "server" || GetParam() == "postgres") {
-            const auto kind = GetParam() == "server" ? server_testing::StoreKind::Sqlite
-                                                     : server_testing::StoreKind::Postgres;
+        if (const auto kind = ServerKind()) {
             // A skip in SetUp returns at once and keeps the test body from running, so the board
             // left null here is not used.
-            if (const auto reason = server_testing::ScratchStore::SkipReason(kind)) {
+            if (const auto reason = server_testing::ScratchStore::SkipReason(*kind)) {
                 GTEST_SKIP() << *reason;
             }
-            board = std::make_unique<ServerBoard>(kind);
+        }
+#endif
+        RenewBoard();
+    }
+
+#ifdef QUORVELL_WITH_SERVER
+    // The store the server runs on, or nothing when the test is on the embedded store.
+    static std::optional<server_testing::StoreKind> ServerKind() {
+        if (GetParam() == "server") {
+            return server_testing::StoreKind::Sqlite;
+        }
+        if (GetParam() == "postgres") {
+            return server_testing::StoreKind::Postgres;
+        }
+        return std::nullopt;
+    }
+#endif
+
+    // Puts an empty board on the same kind of store in place of the present one.
+    void RenewBoard() {
+        // The old board goes first, so two servers never run side by side.
+        board.reset();
+#ifdef QUORVELL_WITH_SERVER
+        if (const auto kind = ServerKind()) {
+            board = std::make_unique<ServerBoard>(*kind);
             return;
         }
 #endif
@@ -205,6 +249,35 @@
     EXPECT_EQ(Ranked(), expected);
 }
 
+TEST_P(LeaderboardStoresTest, CheckABoardWithoutAccountsListsNobody) {
+    EXPECT_TRUE(Ranked().empty());
+    board->Seed({{"guest-10", "anonymous", 10}, {"guest-20", "anonymous", 20}});
+    EXPECT_TRUE(Ranked().empty());
+}
+
+TEST_P(LeaderboardStoresTest, CheckRecordsWithoutASignInMethodAreNotListed) {
+    // Both hold more medals than the account, so either would come first if it were counted.
+    board->Write({{"missing-700", {{"name", "missing-700"}, {"medalsTotal", 700}}},
+                  {"null-800",
+                   {{"name", "null-800"}, {"signInMethod", nullptr}, {"medalsTotal", 800}}}});
+    board->Seed({{"mail-5", "emailAndPassword", 5}});
+    const std::vector<std::pair<std::string, int>> expected = {{"mail-5", 5}};
+    EXPECT_EQ(Ranked(), expected);
+}
+
+TEST_P(LeaderboardStoresTest, CheckTheRankingFollowsChangedRecords) {
+    board->Seed({{"mail", "emailAndPassword", 10},
+                 {"platform", "playGames", 20},
+                 {"guest", "anonymous", 30}});
+    const std::vector<std::pair<std::string, int>> before = {{"platform", 20}, {"mail", 10}};
+    EXPECT_EQ(Ranked(), before);
+    // The email player overtakes the platform player, and the guest moves to an account.
+    board->Seed({{"mail", "emailAndPassword", 25}, {"guest", "emailAndPassword", 30}});
+    const std::vector<std::pair<std::string, int>> after = {
+        {"guest", 30}, {"mail", 25}, {"platform", 20}};
+    EXPECT_EQ(Ranked(), after);
+}
+
 TEST_P(LeaderboardStoresTest, CheckOnlyTheHundredBestOfManyPlayersAreListed) {
     // 100 email players with few medals must not push out the platform players with many.
     std::vector<Player> players;
@@ -232,6 +305,45 @@
     }
 }
 
+TEST_P(LeaderboardStoresTest, CheckABetterNewcomerPushesTheLastPlayerOffAFullBoard) {
+    std::vector<Player> players;
+    for (int i = 1; i <= 100; ++i) {
+        players.push_back({"mail-" + std::to_string(i), "emailAndPassword", i});
+    }
+    board->Seed(players);
+    const auto full = Ranked();
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.back(), (std::pair<std::string, int>{"mail-1", 1}));
+
+    board->Seed({{"platform-500", "playGames", 500}});
+    const auto rows = Ranked();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), (std::pair<std::string, int>{"platform-500", 500}));
+    EXPECT_EQ(rows.back(), (std::pair<std::string, int>{"mail-2", 2}));
+
+    // A newcomer below the last rank changes nothing.
+    board->Seed({{"mail-0", "emailAndPassword", 0}});
+    EXPECT_EQ(Ranked(), rows);
+}
+
+TEST_P(LeaderboardStoresTest, CheckTiedPlayersRankAlikeInWhicheverOrderTheyWereStored) {
+    // More tied players than fit, so the tie also decides who is listed at all. Which way the ids
+    // break it is left open here; only the order of storing must not matter.
+    std::vector<Player> players;
+    for (int i = 0; i < 120; ++i) {
+        players.push_back({"mail-" + std::to_string(i), "emailAndPassword", 7});
+    }
+    board->Seed(players);
+    const auto rows = Ranked();
+    ASSERT_EQ(rows.size(), 100u);
+
+    // Writing again on the same board could keep the old places in the store, so the reverse
+    // order needs an empty one.
+    RenewBoard();
+    board->Seed(std::vector<Player>(players.rbegin(), players.rend()));
+    EXPECT_EQ(Ranked(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardStoresTest, ::testing::ValuesIn(StoreNames()),
                          [](const auto& info) { return info.param; });
 
